FillSlipData makes the whole slip history with single statements that each cover every slip number. A bench asking for 300,000 slips makes the server insert twice that many staff rows in one statement, which it must be able to undo as a whole, and the load grows with the size requested. The fill should write slips and their detail rows in bounded portions, however large the history. The stored data must stay the same, including visit chains that cross portions. Only the register and update times may differ within a table, since portions are written one after another.

FillSlipData builds a few pieces of SQL over s.seq and then runs one INSERT ... SELECT per table. The piece called range decides how many slips such a statement makes, and today it is " FROM seq_1_to_%1 s" filled with ASize.Slips. A statement that ends in range therefore covers the complete history, whatever its size.

For the detail rows the number is higher still. The staff statement joins range with seq_0_to_1 k, so it writes two rows per slip. With the default 100,000 slips that is 200,000 rows in one statement, and the menu viewer bench passes TSlipDataSize{300000, 27}, which makes it 600,000.

InnoDB has to be able to roll back a statement as a whole, so it keeps undo records for all of its rows until the statement has ended and committed. That amount is tied directly to PELOK_BENCH_SLIPS or to the caller's size, with no upper bound in the code. Someone who raises the size to measure a bigger company raises the load of every single insert with it.

The remedy is already prepared by the way the rows are computed. Each row comes from its own sequence number, and MariaDB's sequence tables can start anywhere, so seq_25001_to_50000 is as good a source as seq_1_to_25000. Only range has to change to make a statement cover part of the history. The expressions for day, customer and visit can stay exactly as they are.

I therefore split the function in two. A local FillSlipBlock takes the full size plus AFirst and ALast, builds the pieces and runs the statements for those slips. FillSlipData inserts the customers, calls FillSlipBlock until all slips are made, and then writes the summaries. The alternative of a loop around each statement would repeat the same block arithmetic for every table, and a loop around all of them inside one function would bury the order of the steps under another level of nesting.

The trap in this split is hasNext. It compares s.seq plus the number of customers with ASize.Slips, and inside a function that receives ALast it is tempting to use that bound instead. That would be wrong, because the next visit of a slip often lies in a later block. The condition has to keep asking whether the slip exists in the whole history, and I want the comment above it to say so. The number of customers must likewise come from the full size, since it defines which customer a slip belongs to.

A size of 60,000 slips with the other defaults shows the difference. There are 6,000 customers. The present staff statement reads seq_1_to_60000 and writes 120,000 rows at once. With blocks of 25,000 slips it runs three times, over seq_1_to_25000, seq_25001_to_50000 and seq_50001_to_60000, and writes 50,000, 50,000 and 20,000 rows. The total is the same.

Slip 25000 of that history is the last one of the first block. It is visit 4 of customer 1000, and its day is 160 days after 2016-01-01, which is 2016-06-09. hasNext evaluates 25000+6000<=60000 both today and afterwards, so its next visit is slip 31000 on 2016-07-19. If the bound were ALast, the comparison would be 31000<=25000, and the chain would end there by mistake.

At the time slip 25000 is inserted, slip 31000 is not stored yet. That does no harm, because the chain's keys and dates are worked out from slip numbers and not looked up. The present single statement is in the same position, as it also writes a slip before the later ones it points to. Going back is just as simple: hasLast tests s.seq against the number of customers, which does not depend on the block.

The customer insert moves out of the middle of the statements into FillSlipData, because it must run once and not once per block. Its numbering from 0 to one less than the number of customers stays. A size with fewer slips than VisitsPerCustomer still gives no customers and is still outside what the function accepts, so that remark belongs to FillSlipData and I keep it there. The summary insert also stays a single statement: it groups over all stored slips, so it has to wait for the last block.

I choose a fixed 25,000 slips per block. That gives at most 50,000 rows for a table with two rows per slip, and the default history becomes four blocks. An environment variable for it would be one more setting that must match between runs to be comparable, and I see no need for it. The loop counts the slips made so far and takes the smaller of the block size and what is left. This ends exactly on the last slip, and it cannot overflow an int even for an extreme size.

I considered wrapping each block in RunInTransaction, so that a slip and its details would always commit together. It would join the tables of a block into one larger transaction, which works against the purpose. Today the statements already commit separately when no transaction is open, so a fill that fails part-way leaves partial data in either case. If a caller has a transaction open around the fill, the blocks simply belong to it, and the undo is then as large as before.

One stored value does change its pattern. The staff statement fills registerTime and updateTime with NOW(), which is fixed within one statement, so all rows of that table share a time today. With blocks, the times within a table can differ by as long as the fill takes. I do not expect a bench to compare them, though this is worth a search before the change goes in. It probably holds for the other slip tables too, as they presumably stamp their rows the same way.

A test should use a size that is no multiple of 25,000, such as 60,000, and check that slip numbers run from 1 to 60,000 without gap or repeat and that the staff table has two rows for each. It should also pin slip 25000 with its next key 1_1_31000 and slip 31000 with its last key 1_1_25000, since that pair crosses a boundary. A size below one block, say 1,000, should give a single block and the same rows as now. Finally, the sum of allCount over the summaries should equal the number of slips, which shows that the summary ran after the last block.

@@ -1,10 +1,11 @@
 /*
  * Makes a slip history inside the database server: each row is computed from its sequence number
  * by INSERT ... SELECT, so no row data travels from the client and the same size gives the same
- * slips. The size comes from the environment or the caller. FillSlipData writes customers, slips
- * and their detail rows from shared SQL expressions, then sums up the stored slips per customer.
- * Shops and categories are added in a separate step, which updates the slips already there. The
- * last functions find a bench's own slip again and choose its customer.
+ * slips. The size comes from the environment or the caller. FillSlipData writes the customers, then
+ * the slips with their detail rows, a block of slip numbers at a time, from shared SQL expressions,
+ * and at last sums up the stored slips per customer. Shops and categories are added in a separate
+ * step, which updates the slips already there. The last functions find a bench's own slip again
+ * and choose its customer.
  */
 #include "bench/slipdata.h"
 
@@ -28,11 +29,22 @@
   return size;
 }
 
+namespace {
+
+// The most slips one statement makes. A detail table gets two rows per slip, so a statement writes
+// at most 50,000 rows. Outside a transaction each statement commits on its own, and the server
+// keeps undo records for no more than these rows at once, however long the history is.
+constexpr int SlipsPerBlock = 25000;
+
+// Makes the slips AFirst to ALast with their service, line and staff rows. ASize is the size of the
+// whole history, not of the block: it decides the customers and where the visit chains end.
+//
 // The strings built first are pieces of SQL over s.seq, so each statement using them must call its
 // slip sequence s. With 100,000 slips there are 10,000 customers: slip 25003 is visit 2 of
-// customer 5003, on day 2*40 + 5003 MOD 20 = 83 after 2016-01-01, which is 2016-03-24. ASize needs
-// at least VisitsPerCustomer slips, or there would be no customer to divide by.
-void FillSlipData(TDatabase& ADatabase, const TSlipDataSize& ASize) {
+// customer 5003, on day 2*40 + 5003 MOD 20 = 83 after 2016-01-01, which is 2016-03-24. Its
+// previous visit, slip 15003, lies in the block before. The keys and dates of such neighbours are
+// worked out from their numbers, so no statement here reads the rows of another block.
+void FillSlipBlock(TDatabase& ADatabase, const TSlipDataSize& ASize, int AFirst, int ALast) {
   const int customers = ASize.Customers();
   // Slip s: customer s mod C, its visit number s div C, DaysBetweenVisits after the last one.
   const QString visit = QStringLiteral("(s.seq DIV %1)").arg(customers);
@@ -53,18 +65,12 @@
   // The previous visit is slip s-C for C customers. Numbers start at 1, so slip C itself has none
   // (it would be slip 0), and slip C+1 is the first that has one.
   const QString hasLast = QStringLiteral("s.seq>%1").arg(customers);
-  // The next visit is slip s+C and must still be within the slips made: of 100,000 slips with
-  // 10,000 customers, slip 90000 has a next one and 90001 has none.
+  // The next visit is slip s+C and must still be within the slips of the whole history, whichever
+  // block makes it: of 100,000 slips with 10,000 customers, slip 90000 has a next one and 90001
+  // has none. With ALast as the bound, the chains would break at the end of every block.
   const QString hasNext = QStringLiteral("s.seq+%1<=%2").arg(customers).arg(ASize.Slips);
-  const QString range = QStringLiteral(" FROM seq_1_to_%1 s").arg(ASize.Slips);
-  // Customers are numbered from 0 to C-1, because the MOD that assigns slips to them yields just
-  // these values.
-  ADatabase.ExecSQL(
-      QStringLiteral(
-          "INSERT INTO customer(companyID,shopID,customerID,shopKey,customerKey,familyName,"
-          "customerType,deleted) SELECT 1,1,seq,'1_1',CONCAT('CUSTOMER_1_1_',seq),"
-          "CONCAT('顧客',seq),3,0 FROM seq_0_to_%1")
-          .arg(customers - 1));
+  // The one piece that depends on the block.
+  const QString range = QStringLiteral(" FROM seq_%1_to_%2 s").arg(AFirst).arg(ALast);
   // The chained arg calls fill the lowest markers left: %1 to %3, then %4, then %5 to %7. This
   // works because the inserted pieces contain no markers themselves; a piece with a %n of its own
   // would shift the rest. The staff of the neighbouring slips is worked out from their numbers by
@@ -137,7 +143,30 @@
                      "0,'1_1',NOW(),NOW()")
           .arg(day, customer) +
       range + QStringLiteral(", seq_0_to_1 k"));
-  // Reads the slips back, so it must run after they are inserted. Only customers who have a slip
+}
+
+}  // namespace
+
+// The customers and the summaries are written once, the slips between them block by block. ASize
+// needs at least VisitsPerCustomer slips, or there would be no customer to divide by.
+void FillSlipData(TDatabase& ADatabase, const TSlipDataSize& ASize) {
+  // Customers are numbered from 0 to C-1, because the MOD that assigns slips to them yields just
+  // these values.
+  ADatabase.ExecSQL(
+      QStringLiteral(
+          "INSERT INTO customer(companyID,shopID,customerID,shopKey,customerKey,familyName,"
+          "customerType,deleted) SELECT 1,1,seq,'1_1',CONCAT('CUSTOMER_1_1_',seq),"
+          "CONCAT('顧客',seq),3,0 FROM seq_0_to_%1")
+          .arg(ASize.Customers() - 1));
+  // The blocks follow each other without a gap, and the last one takes what is left: 60,000 slips
+  // are made as 1 to 25000, 25001 to 50000 and 50001 to 60000.
+  int made = 0;
+  while (made < ASize.Slips) {
+    const int count = std::min(SlipsPerBlock, ASize.Slips - made);
+    FillSlipBlock(ADatabase, ASize, made + 1, made + count);
+    made += count;
+  }
+  // Reads the slips back, so it must run after the last block. Only customers who have a slip
   // get a summary.
   ADatabase.ExecSQL(QStringLiteral(
       "INSERT INTO customer_summary(customerKey,companyID,lastSlipKey,lastDate,allCount,"
